The test that runs pan, pinch and rotation on one view proves less than its name says. It adds up the three "began" counts, so a recogniser that begins twice can hide one that never begins. The rotation is never measured, although the fingers turn by 0.4 radians. When running together is not allowed, a losing recogniser could still report changes unnoticed, and the winner's measurement goes unchecked. The test should fail in each of these situations, so that a regression in how recognisers share fingers is caught. The existing expectations must keep holding.

The weak spot is the line that computes `began` as the sum of three calls to `f.count`. The sum is compared with 3 when the recognisers may run together and with 1 when they may not. A sum says how many "began" entries the log holds, not how many different recognisers produced them, and the second question is the one this test is meant to answer.

A concrete log shows the difference. Suppose `allowed` is true and the log holds "pan:began" twice, "pinch:began" once and no entry for rotate. The present sum is 2 + 1 + 0 = 3, so the check passes, and with a correct translation and scale the whole test passes while the rotation recogniser never ran. If I count recognisers, that log gives 2, and pan also fails a check that it begins exactly once.

The case with `allowed` false has a similar hole. If pinch begins and ends properly but pan logs a stray "pan:changed", the sum is still 1 and nothing complains. A recogniser that loses the fingers becomes Failed, and Failed is the one state for which the action does not run, so a loser should leave no log entry at all. I therefore count a recogniser as soon as it has any entry. In this example the count becomes 2 instead of 1, and pan's first state, "changed", also fails the check for "began".

For each name I collect that recogniser's states from `f.log` in the order they were logged. A recogniser with no states is skipped. Any other must start with "began", finish with "ended" and have exactly one of each. Checking the first and last entries as well as the counts matters, because counts alone would accept a change reported before the beginning or after the end. Different recognisers may interleave their entries freely, since a pinch ends when one finger lifts while a pan can carry on with the other, so I compare order only within one recogniser.

The other gap is the measurement. The fingers turn by 0.4 radians, yet only `translation` and `scale` are read. The fixture's `attach` gives a recogniser an action that only logs, so I give rotate its own action, which logs in the same form and stores `rotate->rotation()` in a new `rotation` variable. The total turn is far below half a turn, so unwrapping does not come into it, and the expected value is simply 0.4 within the tolerance of 1e-9 already used for the other two.

The present measurement checks sit inside the `allowed` branch, so the other pass verifies no measurement. I move them after the branch and choose the expected values by who began: 50 for a pan, 2 for a pinch and 0.4 for a rotation, or the starting values 0, 1 and 0 for a recogniser that did not begin. Those starting values follow from the variables being written only in the actions. When `allowed` is true all three begin, so the existing expectations of 50 and 2 still apply in full. I also check that `translation.y` stays 0, because the shift is {50, 0} and neither spreading nor turning about the centre moves the centroid.

I considered naming the winner outright for the exclusive pass, but I don't want to. With the injector's default of ten steps, the pan moves 5 points and the distance grows by 6 points per step, so the pan's threshold of 10 points and the pinch's threshold of 8 are both reached at about the second step. Which one wins then depends on the order in which the router asks them and possibly on rounding at exactly 10 points. Pinning that down would test an accident of the setup, whereas requiring one winner with a correct measurement tests the actual rule.

The loop needs `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. `starts_with` is a C++20 member, and the file already includes `<numbers>`, which is also C++20, so the language version is no obstacle. Only the checks get stricter here, and the gesture played into the router stays as it is. I expect the recognisers to satisfy the new checks as they stand, because each one follows from their documented state order and measurements.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/gestures/long_press_gesture_recognizer.h"
 #include "platform/gestures/pan_gesture_recognizer.h"
@@ -128,6 +130,7 @@
     }
     Point translation;
     double scale = 1;
+    double rotation = 0;
     pan->setAction([&](GestureRecognizer& g) {
       f.log.push_back(std::string("pan:") + testing::stateName(g.state()));
       translation = pan->translationInView(nullptr);
@@ -136,18 +139,37 @@
       f.log.push_back(std::string("pinch:") + testing::stateName(g.state()));
       scale = pinch->scale();
     });
+    rotate->setAction([&](GestureRecognizer& g) {
+      f.log.push_back(std::string("rotate:") + testing::stateName(g.state()));
+      rotation = rotate->rotation();
+    });
     // Spread from 60 to 120 apart while moving 50 to the right and turning a little.
     f.fingers.twoFingers({200, 200}, 60, 120, {50, 0}, 0.4);
-    int began = f.count("pan:began") + f.count("pinch:began") + f.count("rotate:began");
+    int began = 0;  // recognisers, not log entries: one beginning twice must not stand in for another
+    for (std::string name : {"pan", "pinch", "rotate"}) {
+      // This recogniser's states, in the order its action ran.
+      std::vector<std::string> states;
+      for (const auto& entry : f.log) {
+        if (entry.starts_with(name + ":")) states.push_back(entry.substr(name.size() + 1));
+      }
+      if (states.empty()) continue;  // it failed, and failing runs no action
+      ++began;
+      EXPECT_EQ(states.front(), "began") << name;
+      EXPECT_EQ(states.back(), "ended") << name;
+      EXPECT_EQ(f.count(name + ":began"), 1) << name;
+      EXPECT_EQ(f.count(name + ":ended"), 1) << name;
+    }
     if (allowed) {
       EXPECT_EQ(began, 3);
-      // The translation of 50 and the scale of 120 / 60 = 2 are checked only when all three
-      // recognisers run.
-      EXPECT_NEAR(translation.x, 50, 1e-9);
-      EXPECT_NEAR(scale, 2, 1e-9);
     } else {
       EXPECT_EQ(began, 1) << "only the first to begin takes the fingers";
     }
+    // Whoever began measured the whole movement: 50 to the right, a scale of 120 / 60 = 2, a turn
+    // of 0.4. The others never ran their action, so their values are still the starting ones.
+    EXPECT_NEAR(translation.x, f.count("pan:began") > 0 ? 50 : 0, 1e-9);
+    EXPECT_NEAR(translation.y, 0, 1e-9);
+    EXPECT_NEAR(scale, f.count("pinch:began") > 0 ? 2 : 1, 1e-9);
+    EXPECT_NEAR(rotation, f.count("rotate:began") > 0 ? 0.4 : 0.0, 1e-9);
   }
 }
 
